The GameString tests check buffer sizes exactly, but they exercise Reserve only when memory has run out. Nothing pins down a Reserve that succeeds: that it returns 1, gives exactly the requested capacity and keeps the text, or that later Assign and Append calls work within the enlarged buffer. Please cover growing and same-size requests, including on an empty string and on the default buffer. Also cover a string whose Reserve fails and is then repeated once memory is available again. Buffer sizes are part of the game's behaviour, so a regression here should show up in the tests.

The file's opening comment lists what the tests promise about capacity: construction sizes the buffer to fit, Assign reuses it unless it is too small, and Append and concatenation grow it to exactly what is needed. Reserve is missing from that list. Its contract in game_string.h is short: it reallocates to exactly `size` bytes and returns 1 on success or 0 when memory runs out. The out-of-memory test covers the 0, as its comment says, but no test covers the 1. A Reserve that rounded the size up, lost the text or returned the wrong value on success could therefore go unnoticed.

The main need is a test of the successful call by itself. I use a small table, because the same three checks apply to each starting state: the return value, the capacity and the text. A null source starts from the default 256-byte buffer and asks for 300. An empty text starts from 1 byte and asks for 16. "abc" starts from 4 bytes and asks once for 4 and once for 100. In the last case the new checks expect a return value of 1, a capacity of 100 and the text "abc"; today no test states any of these for that input.

I keep the requests at or above the current capacity. The header says that Reserve gives exactly the requested size, but it also says that buffers never shrink, so the two statements pull in different directions for a smaller request. A test should not settle that question by accident. Asking for the current size is safe, because the capacity is 4 under either reading.

Next comes what the reserved room is good for. A string "abc" with 9 bytes reserved takes "defg", which needs 3 + 4 + 1 = 8 bytes, so the capacity has to stay at 9. I choose 9 and not 8 because with 8 the check could not tell whether the buffer was kept or resized to the exact need. Appending "hi" then needs 7 + 2 + 1 = 10 bytes, which no longer fits, so the exact growth rule applies again and the capacity becomes 10.

Self-append deserves a second look here as well. The existing check appends "ab" to itself from a buffer that has no room to spare, so it covers the path that reallocates. With 32 bytes reserved, the source and the destination share one buffer that does not need to grow. The expected text is still "abab", and the capacity should remain 32.

Assign has its own promise, which is that it zero-fills the rest of the buffer. After the "hello" step the string has 301 bytes, so reserving 400 adds 99 bytes that a realloc-like hook is not required to clear. Assigning "hi" afterwards must keep the 400 bytes and leave every byte from index 2 onwards zero. That belongs in the existing Assign test, because the large buffer is already there and the tail check is the same kind of check.

For failure followed by success, I add a separate test on the OutOfMemory fixture instead of extending the one that keeps the old text. With `allocationsLeft` at 0, Reserve(100) on "abc" returns 0, and the string should keep both its text and its 4-byte capacity. The capacity matters, because a string that claimed 100 bytes without owning them would be written past its end by the next operation. Then one allocation is allowed, and the same call should return 1 and give 100 bytes. One is enough, since a single buffer is being reallocated.

I considered counting allocations through the hooks to show that an append into reserved room asks for no memory. The header does not promise that Append avoids temporary buffers, so such a check would rest on a guess about its implementation. Capacity and text are what the header describes, and they are enough to catch the mistakes that matter. The opening comment should gain a sentence about Reserve, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests GameString, a byte string that owns its buffer and whose capacity the tests check exactly.
  * Construction sizes the buffer to fit, Assign reuses it unless it is too small, and Append and
- * concatenation grow it to exactly what is needed. Copies get their own buffers, while moves hand
+ * concatenation grow it to exactly what is needed. Reserve enlarges it ahead of need, to exactly
+ * the size asked for, and keeps the text. Copies get their own buffers, while moves hand
  * theirs over. The OutOfMemory fixture swaps gameStringAlloc and gameStringRealloc for hooks that
  * fail once a counter runs out, so each operation is seen to keep its old text when memory is
  * gone.
@@ -65,6 +66,13 @@
     s.Assign("hello world", 5);
     EXPECT_STREQ(s.Text(), "hello");
     EXPECT_EQ(s.Capacity(), 301u);
+
+    // A reserved buffer is kept too, and the bytes that Reserve added are cleared like the rest.
+    EXPECT_EQ(s.Reserve(400), 1);
+    s.Assign("hi");
+    EXPECT_STREQ(s.Text(), "hi");
+    EXPECT_EQ(s.Capacity(), 400u);
+    for (size_t i = 2; i < s.Capacity(); ++i) ASSERT_EQ(s.Text()[i], '\0') << i;
 }
 
 // "abc" has a 4-byte buffer; appending "defg" needs 3 + 4 + 1 = 8, and then two bytes of "xyz"
@@ -89,6 +97,35 @@
     EXPECT_STREQ(t.Text(), "abab");
 }
 
+// Each request is at least the current capacity: 256 for the null source, strlen + 1 otherwise.
+TEST(GameString, ReserveGivesExactlyTheSizeAskedFor) {
+    struct Case {
+        const char* text;
+        size_t size;
+    };
+    const Case cases[] = {{nullptr, 300}, {"", 16}, {"abc", 4}, {"abc", 100}};
+    for (const Case& c : cases) {
+        GameString s(c.text);
+        EXPECT_EQ(s.Reserve(c.size), 1) << c.size;
+        EXPECT_EQ(s.Capacity(), c.size);
+        EXPECT_STREQ(s.Text(), c.text ? c.text : "");
+    }
+    // "abcdefg" needs 8 of the 9 bytes, so the buffer stays; two more bytes of text need 10.
+    GameString s("abc");
+    EXPECT_EQ(s.Reserve(9), 1);
+    s.Append("defg");
+    EXPECT_EQ(s.Capacity(), 9u);
+    s.Append("hi");
+    EXPECT_STREQ(s.Text(), "abcdefghi");
+    EXPECT_EQ(s.Capacity(), 10u);
+    // Appending the string to itself must also work when the buffer already has the room.
+    GameString t("ab");
+    EXPECT_EQ(t.Reserve(32), 1);
+    t.Append(t.Text());
+    EXPECT_STREQ(t.Text(), "abab");
+    EXPECT_EQ(t.Capacity(), 32u);
+}
+
 // An empty or null operand on either side yields a copy of the other. Every result fits its text
 // exactly, so "path\\data" (9 bytes) gets 10.
 TEST(GameString, ConcatenationGivesExactBuffers) {
@@ -206,6 +243,20 @@
     void* (*savedRealloc)(void*, size_t) = nullptr;
 };
 
+// A failed Reserve leaves the text and the capacity alone, so the same call can succeed later.
+TEST_F(OutOfMemory, ReserveSucceedsOnceMemoryIsBack) {
+    allocationsLeft = 1;
+    GameString s("abc");
+    allocationsLeft = 0;
+    EXPECT_EQ(s.Reserve(100), 0);
+    EXPECT_EQ(s.Capacity(), 4u);
+    EXPECT_STREQ(s.Text(), "abc");
+    allocationsLeft = 1;
+    EXPECT_EQ(s.Reserve(100), 1);
+    EXPECT_EQ(s.Capacity(), 100u);
+    EXPECT_STREQ(s.Text(), "abc");
+}
+
 TEST_F(OutOfMemory, OperationsKeepTheOldText) {
     // One allocation is allowed so that s can be built, and then every allocation fails. Reserve
     // reports 0, and Assign and Append leave "abc" as it was.
